The Mathf helpers cope badly with NaN. RoundToInt is undefined for NaN and for values beyond int's range, and leaves that to its callers. MoveTowards and MoveTowardsAngle sink by maxDelta per call when the target is NaN, and a NaN current stays NaN. SmoothDamp and SmoothDampAngle accept a NaN target or smoothTime, or a velocity that is not finite. One bad frame can therefore spoil a value that game code stores. RoundToInt should give 0 for NaN and the nearest int beyond the range. The four stepping functions should hold current while the target, maxDelta or smoothTime is NaN, restart a NaN current on the target, and treat a non-finite velocity as rest. Paused frames must still change nothing.

The weakness is the same in all these functions: NaN compares false with everything, so it slips past ordinary comparisons and is treated as some arbitrary case. RoundToInt casts the result of Round directly, and its comment says that callers must keep v in range. I know of one caller that adds a base reward to RoundToInt(coins), and a bad coin value there would turn into an arbitrary integer. The function can check this itself at little cost.

MoveTowards has the least obvious failure. With a NaN target, the test std::fabs(target - current) <= maxDelta is false, and Sign returns -1 because NaN >= 0 is false. So MoveTowards(5, NaN, 2) returns 3, the next call returns 1, and the value keeps sinking without ever looking broken. A NaN maxDelta fails the same test and makes the sum NaN. A NaN current also stays NaN, because every later result is computed from it. That matters because callers store the result: the suspension code, for example, feeds recoilSpeed back in on the next step.

I want one rule for the stepping functions. If the target or the step size is NaN, there is nowhere meaningful to go, so the value stays where it is. If current is NaN, there is no start to move from, so the result is the target. Returning NaN consistently would make the fault more visible, but the caller would then need its own recovery code. These functions keep no state, so they cannot report a fault once and then carry on. Holding the last good value is the mildest result that still lets the motion resume. I test current first, so a NaN current goes to the target even when maxDelta is NaN as well.

MoveTowardsAngle gets the NaN target case from MoveTowards, because a NaN delta fails the reach test and current + delta arrives there as a NaN target. From 350 with a step of 30, a NaN target gives 320 today and will give 350. A NaN current needs its own check, because DeltaAngle turns it into a NaN delta and the real target would be lost before MoveTowards sees it. An infinite target angle also produces a NaN delta, so a finite current is held in that case too. In plain MoveTowards an infinite target is a valid direction, so I test it with std::isnan and not std::isfinite.

In SmoothDamp, Max(0.0001f, smoothTime) returns its second argument when the comparison is false, so a NaN smoothTime passes the lower limit and makes omega and x NaN. The new checks belong after the deltaTime test, because a paused step must leave both current and currentVelocity alone, even when they are bad. A NaN current probably ends on the target already, through comparisons further down that happen to be false, but I prefer to state that outcome explicitly. A velocity that is NaN or infinite is reset to 0, so the spring starts from rest. A finite velocity is kept while the target is NaN.

SmoothDampAngle replaces target with current + DeltaAngle(current, target), so a NaN current destroys a good target and both arguments arrive as NaN. Skipping that step when current is NaN passes the given target through. SmoothDamp then restarts on it and still respects a paused frame, which an early return here would not do.

For RoundToInt the upper bound needs care. The largest int, 2147483647, has no exact float, and converting it gives 2147483648, which no longer fits. I therefore derive both limits from the minimum, which is exact as a float. RoundToInt(3e9f) will give 2147483647, where the cast is undefined today. The caller that adds a base reward could still overflow on that maximum, so it has to be checked whether coins is bounded there.

Tests should pin down RoundToInt for NaN, both infinities and values at ±2147483648. They should check that a NaN target or maxDelta leaves current unchanged, and that a NaN current lands on the target in all four stepping functions. For the springs I would also test a NaN velocity with the target above current, and a zero deltaTime with a NaN current. Ordinary finite arguments fail all the new checks and reach the same arithmetic as before.

@@ -3,8 +3,14 @@
  * velocity lives in the caller's variable. The angle functions build on each other: Repeat wraps a
  * difference into one turn, DeltaAngle makes it the short way round, and the others add that to
  * the starting angle, so their results may lie outside 0..360.
+ *
+ * MoveTowards, SmoothDamp and their Angle forms share one rule for NaN, so that a bad frame does
+ * not spoil the value a caller stores: with a NaN target or step size the value stays where it
+ * is, and a NaN value restarts on the target.
  */
 #include "platform/math/Mathf.h"
+
+#include <limits>
 
 namespace math::Mathf {
 
@@ -18,9 +24,17 @@
     return std::fmod(lower, 2.0f) == 0.0f ? lower : lower + 1.0f;
 }
 
-// The cast is undefined for NaN and for values beyond int's range, so callers must keep v within
-// it.
-int RoundToInt(float v) { return static_cast<int>(Round(v)); }
+// The cast is undefined for NaN and for values beyond int's range, so NaN gives 0 and the others
+// give the nearest int.
+int RoundToInt(float v) {
+    if (std::isnan(v)) return 0;
+    // int's maximum has no exact float, but its minimum does. Negated, that is the first value
+    // too large for an int.
+    constexpr float lowest = static_cast<float>(std::numeric_limits<int>::min());
+    if (v <= lowest) return std::numeric_limits<int>::min();
+    if (v >= -lowest) return std::numeric_limits<int>::max();
+    return static_cast<int>(Round(v));
+}
 
 float InverseLerp(float a, float b, float v) {
     if (a == b) return 0.0f;
@@ -28,11 +42,17 @@
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
+    if (std::isnan(current)) return target;
+    // Sign takes NaN for negative, so a NaN target would drag current down by maxDelta per call.
+    if (std::isnan(target) || std::isnan(maxDelta)) return current;
     if (std::fabs(target - current) <= maxDelta) return target;
     return current + Sign(target - current) * maxDelta;
 }
 
 float MoveTowardsAngle(float current, float target, float maxDelta) {
+    // Checked here because current + delta would hide the real target from MoveTowards. A NaN
+    // target needs no check: it makes delta NaN, and MoveTowards then returns current.
+    if (std::isnan(current)) return target;
     const float delta = DeltaAngle(current, target);
     // Within reach the target is returned as given, not as current + delta: 350 towards 10 by 30
     // gives 10, while 350 towards 30 by 15 gives 365.
@@ -77,6 +97,15 @@
                  float deltaTime) {
     // Paused frames (time scale 0) step with deltaTime 0: nothing moves, the velocity is kept.
     if (!(deltaTime > 0.0f)) return current;
+    // No start to move from: restart on the target, at rest.
+    if (std::isnan(current)) {
+        currentVelocity = 0.0f;
+        return target;
+    }
+    // The caller hands the velocity back on every call, so a bad one is replaced, not passed on.
+    if (!std::isfinite(currentVelocity)) currentVelocity = 0.0f;
+    // Hold still until the input is usable again. Max below would let a NaN smoothTime through.
+    if (std::isnan(target) || std::isnan(smoothTime)) return current;
     smoothTime = Max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
@@ -101,8 +130,9 @@
 float SmoothDampAngle(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
                       float deltaTime) {
     // Moves the target to its equivalent nearest current (350 towards 10 aims at 370), so the
-    // spring never takes the long way.
-    target = current + DeltaAngle(current, target);
+    // spring never takes the long way. A NaN current has no nearest equivalent and would make the
+    // target NaN too, so SmoothDamp then gets the target as given and restarts on it.
+    if (!std::isnan(current)) target = current + DeltaAngle(current, target);
     return SmoothDamp(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
 
